The model hub's store does not keep to the rate it is given. A transfer that stalls or is cut short sends its first half at full speed, whatever rate is set. Rates that are not a multiple of ten are rounded down, rates below ten send about ten bytes a second, and the time spent writing comes on top of every wait. A test that wants a slow download which then breaks cannot have one. The configured bytes per second should hold on average for healthy and faulty transfers alike. Transfers without a rate should still run at full speed.

The store's content provider has three separate branches, and only one of them knows about the rate. The first branch handles Fault::Stall and Fault::CutBody, the second handles a rate above 0, and the third sends chunks of 1 << 16 bytes. The fault branch comes first and returns in every case, so a transfer with either of those faults never reaches the check on rate.

ModelHub declares setRate as the store's bytes per second from the next transfer on, with 0 meaning full speed. Nothing in that promise excludes a transfer that is going to fail. A download that crawls along and then hangs or breaks is exactly the kind of thing a fake hub should be able to produce, because a client may show progress, be cancelled or time out at different moments of it.

Take an 11-byte body with Fault::Stall and a rate of 10. Today half is 5, the first call writes 5 bytes at once, and the call at offset 5 stalls. The rate has no effect at all. What I want is one byte every tenth of a second, so that the fifth byte goes out about 500 ms after the start and the stall follows it.

The rate branch has its own inaccuracies. It waits 100 ms and then sends max(rate / 10, 1) bytes. The integer division drops the remainder at every step, so a rate of 19 sends 1 byte per step, which is about 10 bytes a second. The lower bound of one byte errs in the other direction: a rate of 3 also sends 1 byte per step, more than three times what was asked.

The third inaccuracy is drift. Each wait of 100 ms begins when the provider is called, which is after the previous write has finished. The time the writes take is therefore added to the waits, and from a rate of ten up the real rate is always somewhat below the nominal one. For a small body this hardly matters, but over many steps it adds up.

I put the arithmetic into a small class, Pace, in the anonymous namespace. It holds the rate, the time at which the current step is due, and owed_, the part of a byte that the earlier steps could not send. Each step adds the rate to owed_, takes out the whole bytes by dividing by ten, and keeps the remainder. With a rate of 19, the first ten steps give 1 byte and then nine times 2 bytes, which is 19 bytes in one second.

Rates below ten need steps that send nothing. The provider should not report success without writing, since the HTTP library would probably just call it again with the same offset, and I would rather not rest on how it treats that. So advance() moves over empty steps until one has a byte. With a rate of 3 the first byte is due at the fourth step, then at the seventh and the tenth, so 3 bytes go out in the first second. That loop would never end for a rate of 0, which is why the provider asks limited() before it calls advance().

The due times are counted from the moment the Pace is made, in the store's handler just before the body starts. I use steady_clock, so a change of the system time cannot disturb a transfer. If a write takes long, the next step is already due, wait_until comes back at once, and the transfer catches up. A client that pauses reading therefore gets a short burst afterwards. I accept that, because the setting describes an average and the total duration is what a slow-download test depends on.

I considered simply copying the wait into the fault branch. That would be shorter, but it would duplicate the rounding and leave the drift in place. It is cleaner to see that the two faults differ from a healthy transfer in just one respect, namely how far the body may go. I compute that limit once as sendable: half the size, rounded down, for Stall and CutBody, and the whole size otherwise. One sending path then serves both kinds of transfer, and the fault comes into play when the offset reaches sendable.

Fault::WrongHash is not part of that condition, so such a body is sent in full, as it is today. An offset at or beyond sendable should then occur just for the two faults, because the library has no reason to ask for bytes past the declared size. If the fault is not Stall, the provider returns false, which covers CutBody. The stall itself still sets stalling_, notifies, and waits for stopping_.

Without a rate, a faulty transfer changes in one small way: its first half goes out in chunks of at most 1 << 16 bytes instead of in a single write. The client receives the same bytes in the same order, and the stall or the cut comes at the same offset. The speech tests set Fault::Stall on the hub without touching the rate as far as I know, so they should notice nothing.

Locking deserves care, since the wait needs mutex_ and the write must not hold it. The unique_lock lives inside the block for a limited pace, so it is released before sink.write, and a slow client cannot block the setters. The wait keeps stopping_ as its predicate. A wake-up caused by another transfer that begins to stall therefore does not send a step early, while a stopping hub ends the body even during the one-second gap that a rate of 1 produces. The Pace itself belongs to one transfer and needs no lock, but the lambda has to become mutable to carry it.

Callers that combine a fault with a rate will see one consequence: stalled() becomes true later, because the first half now takes real time. Its default limit is ten seconds, so a large weight file at a low rate needs a longer limit or a higher rate. I know of one caller of setRate, the hub's own main.cpp, which passes a number straight through. A rate of 50000 still sends 5000 bytes per step there.

A test should pin the durations with generous margins. An 11-byte weight file at a rate of 10 with Fault::Stall should not report stalled() within, say, 200 ms, but should do so well within the default limit. The same file with Fault::CutBody should deliver 5 bytes and then fail, after roughly half a second. For the remainder, 38 bytes at a rate of 19 should take about 2 seconds, whereas the present arithmetic needs at least 3.8. Lower bounds are safe to check strictly, and upper bounds should leave room for a busy machine.

@@ -4,18 +4,30 @@
  * server's threads while the test calls the setters, so mutex_ guards the published files, the
  * request log, the fault, the rate and the flags. changed_ wakes both a test waiting in stalled()
  * and a body that is waiting when the hub stops.
+ *
+ * A fault decides how far a body goes and the rate decides how fast it gets there, so the two can
+ * be combined: a slow transfer may stall or be cut halfway.
  */
 #include "fakes/model_hub/server.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fakes {
 namespace {
 
 constexpr const char* kLargeFile = "model.safetensors";
+
+// With a rate, the store sends one portion a step; without one, it sends chunks of a fixed size
+// with no wait between them.
+constexpr std::size_t kStepsPerSecond = 10;
+constexpr std::chrono::milliseconds kStep(1000 / kStepsPerSecond);
+constexpr std::size_t kFullSpeedChunk = 1 << 16;
 
 std::string sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -26,6 +38,42 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
   return file.readAll().toStdString();
 }
+
+// Spreads one transfer over steps at a rate in bytes per second. The steps are counted from the
+// start of the transfer and not from the end of the last write, so the time that the writes take
+// does not lower the rate.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(std::size_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  bool limited() const { return rate_ > 0; }
+
+  // Moves to the next step that has something to send and returns its number of bytes. This is for
+  // a limited pace: at a rate of 0 no step would ever have a byte.
+  std::size_t advance() {
+    std::size_t bytes = 0;
+    while (bytes == 0) {
+      due_ += kStep;
+      // The remainder is kept for later steps: a rate of 25 gives 2, 3, 2, 3 bytes, and a rate of
+      // 3 gives its first byte at the fourth step.
+      owed_ += rate_;
+      bytes = owed_ / kStepsPerSecond;
+      owed_ %= kStepsPerSecond;
+    }
+    return bytes;
+  }
+
+  // When the step that advance() moved to may be sent.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::size_t rate_;
+  // In tenths of a byte; less than a whole byte between calls.
+  std::size_t owed_ = 0;
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -104,18 +152,16 @@
       rate = rate_;
     }
     const auto size = bytes.size();
+    // Rounded down: with 11 bytes, the first 5 are sent, and the call at offset 5 stalls or cuts.
+    const bool halfOnly = fault == Fault::Stall || fault == Fault::CutBody;
+    const auto sendable = halfOnly ? size / 2 : size;
     res.set_content_provider(
         size, "application/octet-stream",
-        [this, bytes = std::move(bytes), fault, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-          // Rounded down: with 11 bytes, the first 5 are sent, and the call at offset 5 stalls or
-          // cuts. Returning false ends the body short of its declared size.
-          const size_t half = bytes.size() / 2;
-          if (fault == Fault::Stall || fault == Fault::CutBody) {
-            if (offset < half) {
-              sink.write(bytes.data() + offset, std::min(length, half - offset));
-              return true;
-            }
-            if (fault == Fault::CutBody) return false;
+        [this, bytes = std::move(bytes), fault, sendable, pace = Pace(rate)](
+            size_t offset, size_t length, httplib::DataSink& sink) mutable {
+          if (offset >= sendable) {
+            // Returning false ends the body short of its declared size.
+            if (fault != Fault::Stall) return false;
             std::unique_lock lk(mutex_);
             // Stays set for the hub's lifetime, so after one stall stalled() returns true at once.
             stalling_ = true;
@@ -123,18 +169,18 @@
             changed_.wait(lk, [this] { return stopping_; });
             return false;
           }
-          if (rate > 0) {
-            // A tenth of a second's worth at a time; a stopping hub ends the body.
+          length = std::min(length, sendable - offset);
+          if (pace.limited()) {
+            // A rate of 50000 sends 5000 bytes per step.
+            length = std::min(length, pace.advance());
+            // A step that is already late goes out at once; a stopping hub ends the body.
             std::unique_lock lk(mutex_);
-            if (changed_.wait_for(lk, std::chrono::milliseconds(100), [this] { return stopping_; })) return false;
-            lk.unlock();
-            // A rate of 50000 sends 5000 bytes per step. A rate below 10 would round to 0 and make
-            // no progress, so at least one byte goes out. The lock is released first, so a slow
-            // client does not block the setters.
-            sink.write(bytes.data() + offset, std::min<size_t>({length, std::max<size_t>(rate / 10, 1)}));
-            return true;
+            if (changed_.wait_until(lk, pace.due(), [this] { return stopping_; })) return false;
+          } else {
+            length = std::min(length, kFullSpeedChunk);
           }
-          sink.write(bytes.data() + offset, std::min<size_t>(length, 1 << 16));
+          // The lock is released by now, so a slow client does not block the setters.
+          sink.write(bytes.data() + offset, length);
           return true;
         });
   });
@@ -191,6 +237,7 @@
 
 void ModelHub::setRate(std::size_t bytesPerSecond) {
   std::lock_guard lk(mutex_);
+  // Each transfer makes its Pace from this value when it starts, whether or not a fault is set.
   rate_ = bytesPerSecond;
 }
 
